Selecting the current user is slow when users live in the UTENTI table. SetUserPerNum runs four SELECTs on that table to fill the name, password and company, and SetUserPerNome runs five, although all the values sit in one row. When the user exists, each call should cost a single SELECT. The name and password should also be as freshly read as the company already is, and all three should come from the selected user's own row. An unknown name must still select number 0, and the other modes must behave as they do now.

I start from SetUserPerNum with Modalita 0. It calls GetNomeUserPerNum for the name, GetPasswordUser for the password, GetNomeUserPerNum a second time, and GetDittaUser for the company. Each of these is one SELECT on UTENTI that returns one column. SetUserPerNome puts GetNumUserPerNome in front, which makes five statements to learn four values of one row.

The statements are more expensive than they look. Each lookup writes its value into the SQL text as a literal and goes through QueryTrevKan. A db::Query reuses its prepared statement only while the text stays the same, so here every lookup has to be prepared, executed and fetched again. Against a remote server each of those steps is probably a network round trip, and the second name lookup repeats a question that was answered a moment earlier.

There is also a consistency problem in the present order. GetDittaUser calls restartUserTransaction before it reads, because the host may have changed the company, while the name and password are read before that restart. The user transaction is probably a snapshot, since that is what db::Transaction gives when no parameters are set. The company can then come from a newer state than the other two values.

Take user 2, "Anna", with company "Beta", and suppose that another connection renames her to "Anna R" and commits after our transaction began. Under the present lines NomeUser becomes "Anna" from the old snapshot. GetDittaUser then restarts the transaction and searches for "Anna", finds no row, and Ditta ends up empty. With one read after the restart, NomeUser is "Anna R" and Ditta is "Beta".

The solution is therefore one SELECT of CODICE, NOMEUTENTE, PWDUTENTE and DITTA, run right after restartUserTransaction. I put the reading in a local function, leggiRigaUtente, which takes the query, a WHERE line and a small struct to fill. It closes the query before and after use, and it returns whether a row was found. Being local to this source file, it needs no new member in the class declaration.

I considered remembering the last name or password instead, and decided against it. The restart in GetDittaUser exists precisely because other connections change these rows, so a stored value would need a rule for when it expires. Dropping just the duplicate name lookup would be a smaller change, but it would still leave three statements and the mixed snapshots. Reading the whole row once solves both problems and keeps no state.

Bound parameters are another option, since a constant text would let the query keep its prepared statement. It would help little here, because QueryTrevKan serves many different texts and loses its statement whenever the text changes. A bound name longer than the column could also fail where a literal simply matches nothing. I keep the literals, with db::sqlEscape applied to names as it is today.

SetUserPerNome can skip the separate number lookup altogether, because the row found by name already contains CODICE. For "O'Neil" with number 3, the present lines first select CODICE and then run the four statements of SetUserPerNum(3). The new lines run one statement with the condition WHERE (NOMEUTENTE='O''Neil') and set NumUser to 3 along with the name, password and company from the same row.

An unknown name needs care. Today GetNumUserPerNome returns 0 for it, and SetUserPerNum(0) then runs in full, so a row with CODICE 0 would be selected if the table had one. I keep that by falling through to SetUserPerNum(0) when the read by name finds nothing. This path costs two SELECTs and two transaction restarts, against five SELECTs and one restart today. It should be rare, so I accept the extra restart.

An unknown number also ends as it does now. The struct starts with empty texts and leggiRigaUtente leaves it untouched when there is no row, so NumUser keeps the requested number while NomeUser, PasswordUser and Ditta become empty. At present the empty name is passed on to two more lookups, which normally find nothing. NumUser is still assigned before the read, so a database error leaves it in the same state as before.

One difference is deliberate. The present lines look up the password and company by name, so if two rows shared a NOMEUTENTE, selecting one by number could pick up the other's values. Names are probably unique in UTENTI, but the new lines take all the values from the row that was actually selected. Uncommitted work in the user transaction is rolled back today as well, by GetDittaUser; now this happens before the name and password are read.

The other modes have to stay apart from this path. With Modalita 1 the name comes from the INI sections and Ditta from UltimaDitta in the user's own file, which is why NumUser and NomeUser must be set before FileIniUtente is called. In the remaining modes Ditta is left unchanged. GetPasswordUser returns an empty text outside mode 0, so clearing PasswordUser there is equivalent. GetNumUserPerNome returns 0 there, which matches the direct call SetUserPerNum(0).

The combined read must pick the same row as the public single lookups, so I move the two WHERE lines into condizioneNome and condizioneNumero and use them in both. That touches VerificaPasswordUser, GetPasswordUser, GetNumUserPerNome, GetDittaUser and GetNomeUserPerNum, but the SQL text that they send stays identical. Their signatures, results and transaction handling do not change either, which matters because callers and tests use these functions directly.

A test should select "O'Neil" by name and check all four fields, then select number 2 and check them again, and also cover an unknown name and an unknown number. A second connection that commits a new name, password and company between two calls to SetUserPerNum would pin down the fresh read. A mode 1 test should check that Ditta still comes from the INI file. The statement count follows from the code, so I would not add a timing check.

@@ -22,6 +22,47 @@
 namespace environment {
 
 namespace {
+
+// What selecting the current user needs of one UTENTI row.
+struct RigaUtente {
+    qint32 codice = 0;
+    QString nome;
+    QString password;
+    QString ditta;
+};
+
+// The WHERE lines that pick a user by name or by number. The single lookups and leggiRigaUtente
+// share them, so that both find the same row.
+QString condizioneNome(const QString& nome)
+{
+    return QStringLiteral("WHERE (NOMEUTENTE='") + db::sqlEscape(nome) + QStringLiteral("')");
+}
+
+QString condizioneNumero(qint32 numero)
+{
+    // CODICE is compared with the number written as a quoted string.
+    return QStringLiteral("WHERE (CODICE='") + QString::number(numero) + QStringLiteral("')");
+}
+
+// Reads the first UTENTI row that meets the condition with a single statement. Closes whatever the
+// query held before, and closes it again after the read. With no such row the result is false and
+// riga is left as it was.
+bool leggiRigaUtente(db::Query& query, const QString& condizione, RigaUtente& riga)
+{
+    query.close();
+    query.sql() = {QStringLiteral("SELECT CODICE, NOMEUTENTE, PWDUTENTE, DITTA FROM UTENTI"), condizione};
+    query.open();
+    query.first();
+    const bool any = !query.eof();
+    if (any) {
+        riga.codice = query.field(0)->asString().toInt();
+        riga.nome = query.field(1)->asString();
+        riga.password = query.field(2)->asString();
+        riga.ditta = query.field(3)->asString();
+    }
+    query.close();
+    return any;
+}
 
 // The TABSCRIPT layout, created once in the user database, with a primary key over project, form,
 // context and user.
@@ -204,7 +245,7 @@
         return true;
     bool found = false;
     const QString stored = primoValoreUtenti({QStringLiteral("SELECT PWDUTENTE FROM UTENTI"),
-                                              QStringLiteral("WHERE (NOMEUTENTE='") + db::sqlEscape(nome) + QStringLiteral("')")},
+                                              condizioneNome(nome)},
                                              &found);
     if (!found)
         return false;
@@ -215,8 +256,7 @@
 {
     if (Modalita != 0)
         return QString();
-    return primoValoreUtenti({QStringLiteral("SELECT PWDUTENTE FROM UTENTI"),
-                              QStringLiteral("WHERE (NOMEUTENTE='") + db::sqlEscape(nome) + QStringLiteral("')")});
+    return primoValoreUtenti({QStringLiteral("SELECT PWDUTENTE FROM UTENTI"), condizioneNome(nome)});
 }
 
 qint32 TTabXForm::GetNumUserPerNome(const QString& nome)
@@ -224,8 +264,7 @@
     // An unknown name gives empty text, and toInt turns that into 0.
     if (Modalita != 0)
         return 0;
-    return primoValoreUtenti({QStringLiteral("SELECT CODICE FROM UTENTI"),
-                              QStringLiteral("WHERE (NOMEUTENTE='") + db::sqlEscape(nome) + QStringLiteral("')")})
+    return primoValoreUtenti({QStringLiteral("SELECT CODICE FROM UTENTI"), condizioneNome(nome)})
         .toInt();
 }
 
@@ -235,8 +274,7 @@
         return QString();
     // The host may have changed the company since our transaction began.
     restartUserTransaction();
-    return primoValoreUtenti({QStringLiteral("SELECT DITTA FROM UTENTI"),
-                              QStringLiteral("WHERE (NOMEUTENTE='") + db::sqlEscape(nome) + QStringLiteral("')")});
+    return primoValoreUtenti({QStringLiteral("SELECT DITTA FROM UTENTI"), condizioneNome(nome)});
 }
 
 QString TTabXForm::GetNomeUserPerNum(qint32 numero)
@@ -253,9 +291,7 @@
     }
     if (Modalita != 0)
         return QString();
-    // CODICE is compared with the number written as a quoted string.
-    return primoValoreUtenti({QStringLiteral("SELECT NOMEUTENTE FROM UTENTI"),
-                              QStringLiteral("WHERE (CODICE='") + QString::number(numero) + QStringLiteral("')")});
+    return primoValoreUtenti({QStringLiteral("SELECT NOMEUTENTE FROM UTENTI"), condizioneNumero(numero)});
 }
 
 qint32 TTabXForm::ProfiloSicurezzaUtente()
@@ -270,20 +306,43 @@
 
 void TTabXForm::SetUserPerNome(const QString& nome)
 {
-    SetUserPerNum(GetNumUserPerNome(nome));
+    if (Modalita == 0) {
+        // The row found by name already holds everything, so its number is not looked up first.
+        // The restart is there for the same reason as in GetDittaUser.
+        restartUserTransaction();
+        RigaUtente riga;
+        if (leggiRigaUtente(QueryTrevKan, condizioneNome(nome), riga)) {
+            NumUser = riga.codice;
+            NomeUser = riga.nome;
+            PasswordUser = riga.password;
+            Ditta = riga.ditta;
+            return;
+        }
+    }
+    // An unknown name selects number 0, as does any name in the other modes.
+    SetUserPerNum(0);
 }
 
 void TTabXForm::SetUserPerNum(qint32 numero)
 {
-    // NumUser is set first because FileIniUtente uses it. Mode 1 reads UltimaDitta from the user's
-    // INI, mode 0 reads DITTA from the table, and other modes leave Ditta unchanged.
     NumUser = numero;
+    if (Modalita == 0) {
+        // Name, password and company come from one statement in a fresh transaction, so they show
+        // the same committed state. An unknown number leaves all three empty.
+        restartUserTransaction();
+        RigaUtente riga;
+        leggiRigaUtente(QueryTrevKan, condizioneNumero(numero), riga);
+        NomeUser = riga.nome;
+        PasswordUser = riga.password;
+        Ditta = riga.ditta;
+        return;
+    }
+    // Only mode 0 has passwords. Mode 1 reads UltimaDitta from the user's INI, whose name
+    // FileIniUtente builds from NumUser and NomeUser; other modes leave Ditta unchanged.
     NomeUser = GetNomeUserPerNum(numero);
-    PasswordUser = GetPasswordUser(NomeUser);
+    PasswordUser.clear();
     if (Modalita == 1)
         Ditta = os::IniFile(FileIniUtente()).readString(QStringLiteral("STATUS MACCHINA"), QStringLiteral("UltimaDitta"));
-    else if (Modalita == 0)
-        Ditta = GetDittaUser(GetNomeUserPerNum(numero));
 }
 
 // --- connections and window log --------------------------------------------------
